When `settings load --yes` ends with a read-back, the stderr summary only counts the settings that do not hold the file's value. A confirmed write that did not stick looks the same as a setting that was never sent. A write that got no echo stays "unconfirmed" even when the read-back shows what the relay holds, and a failed read-back does not say which writes it left unchecked. The summary should relate the read-back to what happened to each write, so the user knows what needs attention. Existing lines and the exit code must stay as they are.

The summary of a load has two halves that know nothing of each other. The first half is the tally, which tells how the writes went: the setting the load stopped at, how many writes were made and how many were not sent. The second half is the read-back, which ends in a count such as "read back: 2 settings do not hold the file's value". Both halves draw on the same `LoadResult`, but the second one never looks at the fates recorded in `settings`.

That matters because a mismatch can mean very different things. If the load stops at the second of five writes, the three settings after it were never sent, so they read back with their old values. That is expected, and running the load again sends them. If a write was confirmed and the relay nevertheless reads back another value, the relay has a problem of its own, and loading again may not help. Today both kinds go into one number.

The second gap concerns a write without an echo. In `PrintEnd`, an `Unconfirmed` fate whose outcome is `NoAnswer` means that the tries ran out, and the user is told there was no echo. A read-back is probably the very thing that settles this question, because `readBack` carries the register's current value. The present summary has that value in hand and never compares it with the write's `from` and `to`.

The third gap appears when the read-back itself fails. The tally is skipped when all writes are `Written` and no signal came, so a load that made every write and then lost the relay reports only the reason the read failed. The user cannot tell from stderr that the writes were confirmed and only the check is missing. If one write was unconfirmed, nothing says after the failed read that it is still open.

I want to solve this in the summary and leave the executor alone. `LoadResult` already holds the fates, the mismatches and the read-back values, so nothing new has to be asked of the relay. Changing a fate from `Unconfirmed` to `Written` after the read-back would be another way, but it would alter what `LoadResult` means for every front end, and it would contradict a fate that has already been printed.

To relate a mismatch to its write I need a lookup from a setting to its fate. `FateOf` searches `settings` by the definition's `name`, which is the setting's key, and returns an empty optional when the load planned no write of that setting. That empty case is real, because the plan's expected values cover more than its writes. A mismatch there probably means that the relay changed the setting since the plan was made, and it deserves its own wording, "changed without a write of this load".

The causes go into a small table, `kMismatchCauses`, which pairs a fate with its text, and `PrintMismatchCauses` reports one line for each cause that occurs. The order of the table is the order of the lines: confirmed writes that did not hold come first and settings not sent come last, so the alarming line is never below the expected one. A `switch` that fills one list per fate would also work, but it would need six lists and then six reports in the right order. The table says the same in one place.

`PrintSettled` handles the write without an echo once there are values. It checks that the block read carries the register, then distinguishes three results: the relay holds the new value, it still holds the old value, or it holds neither. The third result is unlikely, but folding it into "did not take effect" would be a false statement about what the relay holds. `PrintUnchecked` is the counterpart for a failed read-back. It says how many writes are confirmed but unchecked, and for an unconfirmed write it names both values the relay may hold.

With these additions one function would do too much, so I split `PrintSummary`. `PrintTally` takes the first half and returns early when every write went through and no signal came, which is the same condition as today turned around. `PrintReadBack` takes the second half. `PrintSummary` calls the first, and calls the second only if `readBackAsked` is set, just as the present code returns early when it is not.

As an example, take a plan of three writes: SE2 from 650 to 600, NSE1 from 0 to 1, and CB4. The write of SE2 is confirmed, the write of NSE1 gets no echo after all tries, and CB4 is not sent. The read-back finds SE2 at 650, NSE1 at 1 and CB4 unchanged. Today the tally is "stopped at NSE1 after 1 of 3 writes; 1 not sent", and the read-back ends with "read back: 2 settings do not hold the file's value". The user has no hint on stderr that SE2 is the troubling one, or that NSE1 went through after all.

With the new code those two lines stay, and three more follow. The first is "1 of 2 mismatches: written but not held (SE2)" and the second is "1 of 2 mismatches: not sent (CB4)". The third says that the unconfirmed write of NSE1 took effect and gives the value 1 as `ValueWithUnit` words it. In a second example all five writes are confirmed and the read-back gets no reply. Today only the failure is reported. Afterwards "5 of 5 writes confirmed, but not checked by a read-back" follows it.

A load cut short during its writes, by a stop signal or a lost line, probably has no read-back at all, so its summary is the tally alone, as now. If a signal comes during the read-back itself, the failure branch runs, and the new line tells the user that the confirmed writes stand. A plan without confirmed writes gets no line about unchecked writes, because "0 of 5" would say nothing that the tally does not.

All the new text goes through `Report`, so it lands on stderr. A script that reads the fates from stdout gets the same data as before, and the existing messages keep their wording and order. The exit code also stays: `SettingsCommands.cpp` returns `LoadExitCode` directly, and an unconfirmed write still counts as not gone through even when the read-back finds its value. Since the summary can now say that such a write took effect while the program returns a failure, the comment above `LoadExitCode` should state this.

A test should pin down the wording for each cause, including a setting without a planned write, and the order of the cause lines when several occur. It should cover the three results for an unconfirmed write, and a failed read-back both with and without an unconfirmed write. It should also check that a load with every write confirmed and no mismatch still ends with "read back: the relay holds the file's settings" and nothing after it.

@@ -2,14 +2,17 @@
  * Carries out a planned settings load on an open link and reports it. RunLoadWrites drives a
  * LoadExecutor through a SessionAsker inside a local event loop. It prints each write's fate on
  * stdout as writeEnded fires, and prints the writes never reached when writesEnded fires. It then
- * writes a summary on stderr. For the load's duration it takes over stop signals. Afterwards the
- * link takes the address the asker ended on, and LoadExitCode turns the LoadEnd into the program's
- * exit code.
+ * writes a summary on stderr, which relates what the read-back found to the fate of each write. For
+ * the load's duration it takes over stop signals. Afterwards the link takes the address the asker
+ * ended on, and LoadExitCode turns the LoadEnd into the program's exit code.
  */
 #include "LoadWrites.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "Console.h"
 #include "ExitCodes.h"
@@ -24,6 +27,16 @@
 {
     const SettingSpec& definition = *w.definition;
     return QStringLiteral("%1 -> %2").arg(ValueWithUnit(definition, w.from), ValueWithUnit(definition, w.to));
+}
+
+// How the load's write of a setting ended, or none when the load planned no write of it.
+std::optional<WriteFate> FateOf(const LoadResult& r, const SettingSpec& definition)
+{
+    for (const SettingWriteEnd& s : r.settings) {
+        if (s.write.definition->name == definition.name)
+            return s.fate;
+    }
+    return std::nullopt;
 }
 
 void PrintFate(const QString& action, const PlannedWrite& w, const QString& what)
@@ -76,7 +89,8 @@
                                                     .arg(ValueWithUnit(definition, a.stored), ValueWithUnit(definition, w.to)));
         return;
     // Unconfirmed has two cases. NoAnswer means the tries ran out. Anything else means the port
-    // went away or a stop abandoned the write after it was sent.
+    // went away or a stop abandoned the write after it was sent. When a read-back follows,
+    // PrintSettled says which value it found.
     case WriteFate::Unconfirmed:
         if (a.outcome == Outcome::NoAnswer) {
             PrintFate(QStringLiteral("unconfirmed"), w,
@@ -103,6 +117,46 @@
         else
             PrintFate(QStringLiteral("unsent"), w, Change(w));
         return;
+    }
+}
+
+// What the read-back shows of a write that was left unconfirmed: the relay holds the new value, the
+// old one, or neither. Call it only when the read-back got its values.
+void PrintSettled(const LoadResult& r)
+{
+    for (const SettingWriteEnd& s : r.settings) {
+        const PlannedWrite& w = s.write;
+        const SettingSpec& definition = *w.definition;
+        if (s.fate != WriteFate::Unconfirmed || !r.readBack->Carries(definition.reg))
+            continue;
+        const uint16_t held = r.readBack->At(definition.reg);
+        if (held == w.to)
+            Report(QStringLiteral("the unconfirmed write of %1 took effect: the relay holds %2")
+                       .arg(definition.name, ValueWithUnit(definition, held)));
+        else if (held == w.from)
+            Report(QStringLiteral("the unconfirmed write of %1 did not take effect: the relay still holds %2")
+                       .arg(definition.name, ValueWithUnit(definition, held)));
+        else
+            Report(QStringLiteral("the unconfirmed write of %1 left another value: the relay holds %2, "
+                                  "neither %3 nor %4")
+                       .arg(definition.name, ValueWithUnit(definition, held), ValueWithUnit(definition, w.from),
+                            ValueWithUnit(definition, w.to)));
+    }
+}
+
+// What a failed read-back leaves open: the confirmed writes are unchecked, and an unconfirmed one
+// may have left either value.
+void PrintUnchecked(const LoadResult& r)
+{
+    if (const int written = r.Count(WriteFate::Written); written > 0)
+        Report(QStringLiteral("%1 of %2 writes confirmed, but not checked by a read-back")
+                   .arg(written).arg(int(r.settings.size())));
+    for (const SettingWriteEnd& s : r.settings) {
+        const PlannedWrite& w = s.write;
+        if (s.fate == WriteFate::Unconfirmed)
+            Report(QStringLiteral("%1 stays unconfirmed: the relay may hold %2 or %3")
+                       .arg(w.definition->name, ValueWithUnit(*w.definition, w.from),
+                            ValueWithUnit(*w.definition, w.to)));
     }
 }
 
@@ -125,31 +179,67 @@
                        address, a.tries);
 }
 
-void PrintSummary(const RelayLink& link, const LoadEnd& end, int newAddress)
+// What the load did to a setting that reads back wrong.
+struct MismatchCause {
+    std::optional<WriteFate> fate;   // none: the load planned no write of the setting
+    const char* text;
+};
+
+// In the order the summary reports them: a confirmed write that did not hold comes first, and the
+// settings the load never sent, which are no surprise, come last.
+constexpr MismatchCause kMismatchCauses[] = {
+    {WriteFate::Written, "written but not held"},
+    {std::nullopt, "changed without a write of this load"},
+    {WriteFate::Altered, "stored with another value"},
+    {WriteFate::Refused, "refused by the relay"},
+    {WriteFate::Unconfirmed, "sent but not confirmed"},
+    {WriteFate::NotSent, "not sent"},
+};
+
+// One line for each cause that occurs, for example "3 of 4 mismatches: not sent (SE2, NSE1, CB4)".
+void PrintMismatchCauses(const LoadResult& r)
+{
+    for (const MismatchCause& cause : kMismatchCauses) {
+        QStringList names;
+        for (const SettingMismatch& m : r.mismatches) {
+            if (FateOf(r, *m.definition) == cause.fate)
+                names << m.definition->name;
+        }
+        if (!names.isEmpty())
+            Report(QStringLiteral("%1 of %2 mismatches: %3 (%4)").arg(names.size()).arg(r.mismatches.size())
+                       .arg(QString::fromLatin1(cause.text), names.join(QStringLiteral(", "))));
+    }
+}
+
+// How the writes went, reported only when some write did not go through or a stop signal came.
+void PrintTally(const RelayLink& link, const LoadEnd& end)
 {
     const LoadResult& r = end.result;
+    if (r.AllWritten() && end.stopSignal == 0)
+        return;
     const int total = int(r.settings.size());
     const int written = r.Count(WriteFate::Written);
-    // The tally is reported only when some write did not go through or a stop signal came.
-    if (!r.AllWritten() || end.stopSignal != 0) {
-        if (r.lineLost)
-            Report(link.LossText());
-        else if (end.stopSignal)
-            Report(QStringLiteral("interrupted by %1").arg(StopSignals::Name(end.stopSignal)));
-        const SettingWriteEnd* at = r.StoppedAt();
-        // The stopping setting is named unless it is merely an unsent write skipped because of a
-        // signal. For example, a signal before any write gives "stopped after 0 of 5 writes".
-        QString tally = at && (at->fate != WriteFate::NotSent || at->addressTaken || !end.stopSignal)
-            ? QStringLiteral("stopped at %1 after %2 of %3 writes").arg(at->write.definition->name).arg(written).arg(total)
-            : QStringLiteral("stopped after %1 of %2 writes").arg(written).arg(total);
-        if (at && at->fate == WriteFate::Unconfirmed && at->answer.outcome != Outcome::NoAnswer)
-            tally += QStringLiteral("; %1 was sent but not confirmed (the relay may hold it)").arg(at->write.definition->name);
-        if (const int unsent = r.Count(WriteFate::NotSent); unsent > 0)
-            tally += QStringLiteral("; %1 not sent").arg(unsent);
-        Report(tally);
-    }
-    if (!r.readBackAsked)
-        return;
+    if (r.lineLost)
+        Report(link.LossText());
+    else if (end.stopSignal)
+        Report(QStringLiteral("interrupted by %1").arg(StopSignals::Name(end.stopSignal)));
+    const SettingWriteEnd* at = r.StoppedAt();
+    // The stopping setting is named unless it is merely an unsent write skipped because of a
+    // signal. For example, a signal before any write gives "stopped after 0 of 5 writes".
+    QString tally = at && (at->fate != WriteFate::NotSent || at->addressTaken || !end.stopSignal)
+        ? QStringLiteral("stopped at %1 after %2 of %3 writes").arg(at->write.definition->name).arg(written).arg(total)
+        : QStringLiteral("stopped after %1 of %2 writes").arg(written).arg(total);
+    if (at && at->fate == WriteFate::Unconfirmed && at->answer.outcome != Outcome::NoAnswer)
+        tally += QStringLiteral("; %1 was sent but not confirmed (the relay may hold it)").arg(at->write.definition->name);
+    if (const int unsent = r.Count(WriteFate::NotSent); unsent > 0)
+        tally += QStringLiteral("; %1 not sent").arg(unsent);
+    Report(tally);
+}
+
+// What the read-back found, related to the fate of each write, or why it got no values and what
+// that leaves open.
+void PrintReadBack(const RelayLink& link, const LoadResult& r, int newAddress)
+{
     if (!r.readBack) {
         // After an address change, oldAddress is non-zero, and the relay was asked at both
         // addresses without answer.
@@ -157,6 +247,7 @@
             Report(QStringLiteral("no reply at address %1 nor at the old address %2").arg(link.Address()).arg(r.oldAddress));
         // A readBackAddress of 0 falls back to the link's current address.
         Report(ReadBackFailure(link, r.readBackFailure, r.readBackAddress ? r.readBackAddress : link.Address()));
+        PrintUnchecked(r);
         return;
     }
     // The read-back succeeded, but only at the old address.
@@ -173,6 +264,15 @@
         Report(QStringLiteral("read back: %1 settings do not hold the file's value").arg(r.mismatches.size()));
     else
         Report(QStringLiteral("read back: the relay holds the file's settings"));
+    PrintMismatchCauses(r);
+    PrintSettled(r);
+}
+
+void PrintSummary(const RelayLink& link, const LoadEnd& end, int newAddress)
+{
+    PrintTally(link, end);
+    if (end.result.readBackAsked)
+        PrintReadBack(link, end.result, newAddress);
 }
 
 }  // namespace
@@ -246,7 +346,8 @@
 }
 
 // The exit code is chosen in order: 1 for a lost line, then the signal's own code, and otherwise 0
-// only if every write went through and the read-back matches the plan.
+// only if every write went through and the read-back matches the plan. An unconfirmed write counts
+// as not gone through, even when the read-back finds its value and the summary says so.
 int LoadExitCode(const LoadEnd& end)
 {
     if (end.result.lineLost)
